When a firmware file is rejected, the message often names the failed check but leaves out the facts needed to act on it. A short file, a wrong magic, a payload checksum mismatch and an oversized file are reported without the sizes or values involved. A length mismatch does not say whether bytes are missing or surplus. A file that cannot be opened reads the same as one that ends early. Please make these messages say what was found and, where it helps, what was expected. Which files are accepted must not change.

The decoder and the file reader both report failure through a single error string, so that string is all a user has to work with. Today several of the messages state a verdict without the evidence, even though the code has the evidence at hand when it fails. The size, the first bytes, both checksums and the byte count of a partial read are all known at that point. The need is therefore to put these facts into the text, and not to add new checks on the format.

The first check shows the problem plainly. An input of 5 bytes gives "shorter than the 16-byte header", and an empty input gives exactly the same words. An empty file usually means that a download or build step produced nothing, while 5 bytes suggest something else. Under the new lines the two inputs give "shorter than the 16-byte header: only 5 bytes" and the same text ending in "only 0 bytes", so the user can tell them apart.

The magic check has a similar gap. It says there is no TPDF magic, but not what stands in its place. The four bytes found are often enough to recognise the mistake, because FF FF FF FF hints at an erased flash dump and 50 4B 03 04 is the start of a ZIP archive. I print them as hex pairs in file order. Printing them as characters would be shorter, but it could put control characters into a message that a caller may display. Taking the first four bytes is safe there, because the size check has already passed.

The length mismatch message does carry two numbers, but they need interpretation. A 20-byte file that declares a payload of 10 gives "payload length 10 does not match the file's 4 bytes", although the file has 20 bytes in total. The 4 is the size after the header, and the text does not say so. The new message for this input is "payload length 10 does not match the file's 4 bytes after the header: 6 bytes missing". If the same file declares 1, the message ends in "3 bytes too many" instead.

I keep the comparison for that check exactly as it is: the declared length must equal the size after the header. The difference is only computed once the two are known to be unequal, and the smaller is always subtracted from the larger, so the unsigned arithmetic cannot wrap. I deliberately write "missing" and "too many" and do not claim that the file was cut off. A damaged length field produces the same mismatch, and the decoder cannot know which of the two is wrong.

For the checksum, the present line computes the CRC and compares it within the condition, so neither value is left for the message. I hold both in local constants, which also avoids computing the CRC again for the text. With the payload "123456789" and a stored field of zero, today's message is "payload checksum does not match". The new one adds "the header has 0x00000000, the payload gives 0xCBF43926". A zero like this points to a tool that never filled the field in, whereas two unrelated values point to corruption.

The reader's size limit is the next case. It refuses a file above the header size plus kFirmwareMaxPayload, which comes to 16777232 bytes, and says only that the file is larger than any firmware file. The user then has to find the limit in the source. I give the sum a name so that the comparison and the message use the same value. A file of 16777233 bytes is refused as before, but with both numbers in the text, and one of 16777232 bytes still gets past this check.

The last part of the reader needs more than extra text. It constructs the stream, reads, and tests the stream once, so a failed open and a file that shrank after its size was taken both end in "cannot read" and the path. They call for different action: the first is probably a matter of permissions, while the second means that something is rewriting the file. I test the stream directly after construction and again after the read, and each test gets its own reason.

After the read there are two further possibilities. A file that ended early sets the end-of-file state, and gcount() then tells how much arrived, so a 40-byte file that shrank to 10 gives "it ended after 10 of 40 bytes". A read error need not set that state, and its count may not mean much, so that branch only says that a read failed. I do not take a reason from errno, because the standard does not promise that a file stream sets it. The existing comment about catching a failed open has to change along with the checks.

The formatting needs a few small helpers in the anonymous namespace: one for a byte count with the right singular, two for hex, and one for the length difference. I could use stream manipulators or std::format instead. The former takes several statements for each value, and the latter depends on how complete the library of each toolchain is. The helpers use only std::string, and they also correct "1 bytes" to "1 byte" in the length message.

The signatures and the optional results stay the same, which matters because the code in sim/PdExports.cpp calls readFirmwareFile with a path and an error string. The existing wording also stays at the start of the messages I extend, and "cannot read" still opens both stream failures. A caller that looks for one of those phrases therefore keeps working, while one that compares a whole message would notice the difference. I still have to check whether any test does the latter.

Tests should pin down the decoder messages with small byte vectors: 0 and 5 bytes, a foreign magic, a declared length above and below the actual one, a single surplus byte for the singular form, and a wrong checksum whose leading zeros must appear. A sparse file one byte over the limit covers the size message. The failed open and the shrinking file are harder to provoke reliably, since the first depends on the rights of the test process and the second on timing. I would check those two by reading the code.

@@ -50,6 +50,37 @@
     for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A size for an error message: "1 byte", "20 bytes".
+std::string byteCount(uintmax_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The lowest `digits` hex digits of v, with leading zeros and no prefix.
+std::string hexDigits(uint32_t v, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(v >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Bytes in file order as hex pairs: "50 4B 03 04".
+std::string hexBytes(std::span<const uint8_t> b) {
+    std::string text;
+    for (uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += hexDigits(v, 2);
+    }
+    return text;
+}
+
+// How the payload present differs from the declared length; only for lengths that do differ.
+std::string lengthGap(uintmax_t declared, uintmax_t present) {
+    if (present < declared) return byteCount(declared - present) + " missing";
+    return byteCount(present - declared) + " too many";
+}
+
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -74,11 +105,12 @@
     // Must stay first: the fixed offsets read below reach byte 15, and the length check subtracts
     // the header size without wrapping.
     if (bytes.size() < kFirmwareHeaderSize) {
-        error = "shorter than the 16-byte header";
+        error = "shorter than the 16-byte header: only " + byteCount(bytes.size());
         return std::nullopt;
     }
     if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        error = "not a firmware file (no TPDF magic)";
+        error = "not a firmware file (no TPDF magic): it starts with " +
+                hexBytes(bytes.first(kMagic.size()));
         return std::nullopt;
     }
     if (get16(bytes, 4) != kRevision) {
@@ -86,17 +118,21 @@
         return std::nullopt;
     }
     const uint32_t length = get32(bytes, 8);
+    const size_t present = bytes.size() - kFirmwareHeaderSize;
     // Refuses cut-off files and trailing bytes alike: a 20-byte file must declare exactly 4.
-    if (bytes.size() - kFirmwareHeaderSize != length) {
+    if (present != length) {
         error = "payload length " + std::to_string(length) + " does not match the file's " +
-                std::to_string(bytes.size() - kFirmwareHeaderSize) + " bytes";
+                byteCount(present) + " after the header: " + lengthGap(length, present);
         return std::nullopt;
     }
     FirmwareImage image;
     image.version = get16(bytes, 6);
     image.payload.assign(bytes.begin() + kFirmwareHeaderSize, bytes.end());
-    if (crc32(image.payload) != get32(bytes, 12)) {
-        error = "payload checksum does not match";
+    const uint32_t stored = get32(bytes, 12);
+    const uint32_t actual = crc32(image.payload);
+    if (actual != stored) {
+        error = "payload checksum does not match: the header has 0x" + hexDigits(stored, 8) +
+                ", the payload gives 0x" + hexDigits(actual, 8);
         return std::nullopt;
     }
     return image;
@@ -111,16 +147,28 @@
         return std::nullopt;
     }
     // Bounds the allocation below; decodeFirmware itself sets no upper limit.
-    if (size > kFirmwareHeaderSize + kFirmwareMaxPayload) {
-        error = path.string() + " is larger than any firmware file";
+    const uintmax_t limit = kFirmwareHeaderSize + kFirmwareMaxPayload;
+    if (size > limit) {
+        error = path.string() + " is larger than any firmware file: " + byteCount(size) +
+                ", the limit is " + byteCount(limit);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
+    // Having a size does not mean that this process may open the file.
+    if (!in) {
+        error = "cannot read " + path.string() + ": the file does not open";
+        return std::nullopt;
+    }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a file that shrank since its size was taken.
+    // Catches a file that shrank since its size was taken as well as a read error. Only the first
+    // reaches the end of the file, and only then is the count of bytes read worth giving.
     if (!in) {
-        error = "cannot read " + path.string();
+        std::string reason = "a read failed";
+        if (in.eof()) {
+            reason = "it ended after " + std::to_string(in.gcount()) + " of " + byteCount(size);
+        }
+        error = "cannot read " + path.string() + ": " + reason;
         return std::nullopt;
     }
     auto image = decodeFirmware(bytes, error);
